The command line tests import a backup only where the data directory already holds what the backup carries, so an import that printed its line and wrote nothing would still pass. Restoring is what a backup is for, so please test that importing one brings its foods and targets back over different data, keeps the replaced files under backups, and works when the data directory is gone. Also test that an import refused while Fuelog runs succeeds afterwards, and that a foods CSV leaves the other data files alone and can start an empty database.

The weak point is what a successful backup import has to prove. The test just before AFaultyImportSaysWhyAndChangesNothing ends by comparing data_files() with before, so success there means that nothing has changed. That is a fair property to hold, but an import that does no work at all has it too. The case a user depends on, a directory whose contents differ from the backup, needs a test of its own.

One example shows the gap. A backup carries the food Rice, and the directory has since come to hold Oats and Milk. A broken import that leaves Oats and Milk in place meets no objection from a comparison with an unchanged directory, because that comparison never sets up such a state. With the new test, the foods read back from foods.json must equal the array with Rice alone, so the same broken import fails at once.

Foods alone would be thin evidence, since a backup carries several parts. I also want the targets to differ, but I do not want to guess which members a targets object has. exchange::default_targets() gives me a valid object, and backup_file.hpp promises that members the program does not know are imported as they are. Adding a note member therefore marks the targets that come from the backup without relying on any field name.

The second half of that import is the promise that the old data survive. The summary line says where they went, but a sentence on standard output does not show that the files are there. I want every file that data_files() lists just before the import to be found under backups with the same bytes. In the example these are foods.json with Oats and Milk, and targets.json with the plain defaults.

To find the kept files I search backups by content and not by path. The folder for an import has a generated part in its name, and the tests should not fix it. Parsing the folder out of the printed line would tie the check to the end of the message as well. Searching for the exact bytes states what matters, namely that the replaced file still exists somewhere under backups, and it returns false when there is no such folder.

For the imported values I compare parsed JSON and not bytes. What the import promises is the data of the backup, and the layout of a rewritten file is the writer's business. A small fixture helper, stored, reads the value under one key of a data file, so each check names only the file and the key. parsed_file already fails the test when a file does not parse, so the helper needs no error handling of its own.

Restoring after the directory has been lost is a separate path and probably the most common reason to open a backup. lock_data_directory creates a missing directory, so the job should get through. The test exports, removes the whole data directory and imports. I check only the start of the printed line here, because I do not want to fix what it says about earlier data when there were none.

A second export after that restore gives a broad check at little cost: both backup files must say the same thing. They cannot be compared as they stand, because each one records exportedAt. A helper that parses a backup and erases that member solves this. It also expects exactly one member to be erased, so if the time stamp ever disappeared from the format, the test would report it.

The same helper improves the test that exports while the directory is locked. At present that test compares only the sizes of the two backups. A size says little: a backup with the food Rice and one with the food Oats, otherwise alike, have the same length and would pass. I keep the size check as it is and add the comparison of contents without the time. The comment that only the sizes are compared then stops being true, so it has to change too.

That test is also the place for the retry. Status 75 tells a script that the directory is in use, and the natural next step is to try again later. The lock lives in running, so assigning an empty DataDirectoryLock to it closes the descriptor and lets go of the directory. The same backup import must then end with status 0 and leave the files as they were, since the backup was made from those very files. The earlier comment about how long running is held needs new wording as well.

I considered an inner scope for the lock instead. It would end the lock's life in the usual way, but it would indent most of an existing test for the sake of one step at its end. The assignment is a single line, and UniqueFd's move assignment resets the descriptor it held before, so the effect is the same and the existing checks stay where they are.

The CSV import has a similar gap on the other side. Its test looks at foods.json and at the message, but not at the rest of the directory. I write meals.json and targets.json first and take the snapshot before foods.json exists, so the snapshot holds exactly the other files. After the import, data_files() without foods.json must equal that snapshot. A further short test adds one food when there is no data directory yet and expects that food to be the only one.

replaced_by_import answers the same question for the window, which must save and close the stores that an import will replace. For ExchangeJob::ImportFoodsCsv the present checks accept foods.json and refuse meals.json. An implementation that wrongly returned true for history/2026-12.json would satisfy both. With targets.json and that month file also expected to give false, it fails, under both spellings of the directory.

I leave history days out of the restore test on purpose. A realistic day record needs field names that I would have to check against the format first, and a guessed record could fail for reasons that have nothing to do with the import. Each test also makes at most one successful backup import, so none of them depends on how two import folders made within the same second are named.

@@ -52,6 +52,29 @@
   void write_data(const std::string& name, const std::string& key, const json::Value& value) {
     std::filesystem::create_directories((data / name).parent_path());
     store::testing::write_file((data / name).string(), json::write_document(json::Object{{key, value}}));
+  }
+
+  // The value that a data file holds under its key.
+  json::Value stored(const std::string& name, const std::string& key) {
+    return store::testing::parsed_file((data / name).string()).at(key);
+  }
+
+  // Whether some file under backups holds exactly these bytes. It is sought by its content, as the
+  // folder of an import has a part in its name that the tests do not fix.
+  bool kept_in_backups(const std::string& bytes) {
+    if (!std::filesystem::exists(data / "backups")) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "backups")) {
+      if (entry.is_regular_file() && store::testing::read_file(entry.path().string()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // What a backup file holds apart from the time of its export, so that two exports of the same
+  // data compare equal.
+  json::Object undated_backup(const std::string& file) {
+    json::Object contents = store::testing::parsed_file(file);
+    EXPECT_EQ(contents.erase("exportedAt"), 1U) << file;
+    return contents;
   }
 
   // A snapshot from relative name to content, compared before and after a job. Backups and the
@@ -98,8 +121,8 @@
   ASSERT_EQ(run(ExchangeJob::ExportBackup, home / "backup.json").status, 0);
   store::testing::write_file(home / "foods.csv", "name,unit,per,protein_g,carbs_g,fats_g,calories_kcal\r\nA,g,1,1,1,1,1\r\n");
 
-  // The lock taken in this process plays the running Fuelog, and running has to stay alive until
-  // the export at the end.
+  // The lock taken in this process plays the running Fuelog, and running has to hold it until the
+  // export further down is done.
   Result<DataDirectoryLock, LockFailure> running = lock_data_directory(data);
   ASSERT_TRUE(running);
   for (const auto& [job, file] : {std::pair{ExchangeJob::ImportBackup, home / "backup.json"},
@@ -115,9 +138,17 @@
   EXPECT_FALSE(std::filesystem::exists(data / "backups"));
   // An export meanwhile reads what is saved.
   EXPECT_EQ(run(ExchangeJob::ExportBackup, home / "again.json").status, 0);
-  // Only the sizes are compared, because a backup records when it was exported, so two exports of
-  // the same data can differ in their bytes.
+  // A backup records when it was exported, so two exports of the same data can differ in their
+  // bytes. Their sizes agree all the same, and so does everything but that time.
   EXPECT_EQ(store::testing::read_file(home / "again.json")->size(), store::testing::read_file(home / "backup.json")->size());
+  EXPECT_EQ(undated_backup(home / "again.json"), undated_backup(home / "backup.json"));
+
+  // An empty lock in its place closes the descriptor, as the end of Fuelog would; the import that
+  // was refused then goes through.
+  *running = DataDirectoryLock(UniqueFd{});
+  const Outcome retried = run(ExchangeJob::ImportBackup, home / "backup.json");
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(data_files(), before);
 }
 
 TEST_F(CommandLineJob, ImportingTheBackupJustExportedChangesNoByte) {
@@ -137,6 +168,49 @@
   EXPECT_EQ(data_files(), before);
 }
 
+TEST_F(CommandLineJob, ImportingABackupReplacesDataThatDifferAndKeepsThemInBackups) {
+  // A member that Fuelog does not know is exported and imported as it is, so it marks the targets
+  // that come from the backup.
+  json::Value targets = exchange::default_targets();
+  targets.as_object()["note"] = "from the backup";
+  const json::Value foods = json::Array{food("food-1", "Rice")};
+  write_data("foods.json", "foods", foods);
+  write_data("targets.json", "targets", targets);
+  ASSERT_EQ(run(ExchangeJob::ExportBackup, home / "backup.json").status, 0);
+
+  write_data("foods.json", "foods", json::Array{food("food-2", "Oats"), food("food-3", "Milk")});
+  write_data("targets.json", "targets", exchange::default_targets());
+  const auto replaced = data_files();
+  const Outcome imported = run(ExchangeJob::ImportBackup, home / "backup.json");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(imported.out.starts_with("Imported 1 food, 0 past days and 0 entries of today from ")) << imported.out;
+  EXPECT_EQ(stored("foods.json", "foods"), foods);
+  EXPECT_EQ(stored("targets.json", "targets"), targets);
+  // The message says that the data as they were are kept; here the files themselves are looked for.
+  for (const auto& [name, bytes] : replaced) {
+    EXPECT_TRUE(kept_in_backups(bytes)) << name;
+  }
+}
+
+TEST_F(CommandLineJob, ABackupBringsTheDataBackWhenTheDataDirectoryIsGone) {
+  json::Value targets = exchange::default_targets();
+  targets.as_object()["note"] = "from the backup";
+  const json::Value foods = json::Array{food("food-1", "Rice"), food("food-2", "Oats")};
+  write_data("foods.json", "foods", foods);
+  write_data("targets.json", "targets", targets);
+  ASSERT_EQ(run(ExchangeJob::ExportBackup, home / "backup.json").status, 0);
+
+  std::filesystem::remove_all(data);
+  const Outcome imported = run(ExchangeJob::ImportBackup, home / "backup.json");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(imported.out.starts_with("Imported 2 foods, 0 past days and 0 entries of today from ")) << imported.out;
+  EXPECT_EQ(stored("foods.json", "foods"), foods);
+  EXPECT_EQ(stored("targets.json", "targets"), targets);
+  // A backup of the restored data says what the first one said.
+  ASSERT_EQ(run(ExchangeJob::ExportBackup, home / "again.json").status, 0);
+  EXPECT_EQ(undated_backup(home / "again.json"), undated_backup(home / "backup.json"));
+}
+
 TEST_F(CommandLineJob, AFaultyImportSaysWhyAndChangesNothing) {
   write_data("foods.json", "foods", json::Array{food("food-1", "Rice")});
   const auto before = data_files();
@@ -190,6 +264,11 @@
 }
 
 TEST_F(CommandLineJob, FoodsFromACsvAreAddedToTheDatabase) {
+  // The snapshot is taken before foods.json is there, so it holds just the files that adding foods
+  // has to leave alone.
+  write_data("meals.json", "meals", exchange::default_meals());
+  write_data("targets.json", "targets", exchange::default_targets());
+  const auto others = data_files();
   write_data("foods.json", "foods", json::Array{food("food-1", "Rice")});
   // The Oats row leaves calories_kcal empty and is still accepted; the Milk row fills all seven
   // fields.
@@ -204,6 +283,20 @@
   EXPECT_EQ(foods[0], food("food-1", "Rice"));
   EXPECT_EQ(foods[1].as_object().at("name"), json::Value("Oats"));
   EXPECT_EQ(foods[2].as_object().at("unit"), json::Value("ml"));
+  auto files = data_files();
+  EXPECT_EQ(files.erase("foods.json"), 1U);
+  EXPECT_EQ(files, others);
+}
+
+TEST_F(CommandLineJob, FoodsFromACsvStartTheDatabaseWhenTheDataDirectoryIsMissing) {
+  store::testing::write_file(home / "foods.csv", "name,unit,per,protein_g,carbs_g,fats_g,calories_kcal\r\n"
+                                                 "Milk,ml,100,3.4,4.8,1.5,47\r\n");
+  ASSERT_FALSE(std::filesystem::exists(data));
+  const Outcome added = run(ExchangeJob::ImportFoodsCsv, home / "foods.csv");
+  EXPECT_EQ(added.status, 0) << added.err;
+  const json::Array foods = stored("foods.json", "foods").as_array();
+  ASSERT_EQ(foods.size(), 1U);
+  EXPECT_EQ(foods[0].as_object().at("name"), json::Value("Milk"));
 }
 
 TEST(ReplacedByImport, NamesTheStoresToSaveAndCloseHoweverTheDataDirectoryIsSpelt) {
@@ -220,9 +313,11 @@
     EXPECT_FALSE(replaced_by_import(directory, data + "foods.json.corrupt-20261216T083000Z"));
     EXPECT_FALSE(replaced_by_import(directory, data + "backups/2026-12-16/foods.json"));
     EXPECT_FALSE(replaced_by_import(directory, "/elsewhere/foods.json"));
-    // A foods import replaces foods.json alone, so meals.json does not count for it.
+    // A foods import replaces foods.json alone, so the other stores do not count for it.
     EXPECT_TRUE(replaced_by_import(directory, data + "foods.json", ExchangeJob::ImportFoodsCsv));
     EXPECT_FALSE(replaced_by_import(directory, data + "meals.json", ExchangeJob::ImportFoodsCsv));
+    EXPECT_FALSE(replaced_by_import(directory, data + "targets.json", ExchangeJob::ImportFoodsCsv));
+    EXPECT_FALSE(replaced_by_import(directory, data + "history/2026-12.json", ExchangeJob::ImportFoodsCsv));
   }
 }
 
